The two web process crash tests repeat each other. Each builds the same orchestrator double, temporary home, display and program environment, and each spells out the paths of the same two scenario scripts. The log text that announces a reload is typed out three times. The lookup of web processes in /proc also takes the stat text apart in more steps than it needs. A change to the shared set-up or to the message must therefore be made in several places, and one can be missed. Please state these things once and simplify the lookup. Test names, checks and artifact folders should stay as they are.

Both tests begin the same way. They build a path under QELVARN_WINDOW_ARTIFACTS and clear it, then create an OrchestratorDouble, a TempDir and a 1600 by 1000 x11::Display. They call program_env with the base URL and the home path, and they set QELVARN_PROBE_DOCUMENT_START to the same document script. Both also run the same flow script. The only real differences in this opening part are the folder name and how the program is started.

This repetition matters because the two tests are meant to look at one scenario from two sides: a single crash, and a process that keeps dying. If someone changes the display size or adds an environment variable in one test only, the two silently stop describing the same set-up. Nothing in the present lines ties them together.

Googletest's own answer is a fixture, so I add a class derived from ::testing::Test and turn both TEST macros into TEST_F. The fixture has to be called WebProcessCrash, because TEST_F uses the fixture name as the suite name. With that name the full test names stay the same, and any filter that selects them by name still works. The base class needs the leading colons, since the file's own namespace is also called testing.

A free function that returns the set-up is the other option. It fits badly here: TempDir and OrchestratorDouble are not copyable, and x11::Display holds a Child, which is not copyable either. I would have to wrap them in a struct and then prefix every use in the test bodies. As fixture members they keep the names orchestrator, home, display and env, so the remaining code in the bodies reads as it does now.

Order of destruction needs care. Today the double, the home, the display and the environment are declared in that order in both tests, and the second test declares its x11::Child after the display, so the program is stopped before the display goes away. I declare the members in the same order and leave the Child as a local in the test body. Locals are destroyed before the fixture object, so the program still ends first, then the display, then the home folder, then the double.

Order of initialisation matters too. The env member is initialised from orchestrator and home, so it must come after them, and flow is built from flows, so flows comes first. The constructor body runs once every member exists, which makes it the right place to set QELVARN_PROBE_DOCUMENT_START.

The artifact folder stays with each test, because its name differs: web_process_crash in one and web_process_crash_loop in the other. A small static helper takes the name, removes the folder, creates it again and returns its path. The first test does not create the folder itself today, because run_page_flow does so, and creating a folder that already exists is harmless there. The second test already does both steps.

One small shift in order follows from this. The folder is now cleared after the display and the double are up, where today it is cleared before them. If the display fails to start, its constructor throws; googletest reports that as a failure of the fixture's constructor, and the previous captures are still on disk. I accept that, because a run that never reached the program has no captures of its own to confuse with the old ones.

The reload message appears three times: twice in the first test, for the count and for finding the line, and once in the count of three in the second test. I give it one constant, kReloading. The message for giving up, which says the process ended again and the page is left as it is, is used once, so it stays where it is. The constant holds exactly the present text, and it does not match the give-up message, because one reads "ended;" and the other "ended again;". The two counts therefore stay independent.

The process lookup is a separate simplification in the same spirit. At present it finds the first opening parenthesis and the last closing one, checks both positions against npos and the length, cuts out the name, compares it with WebKitWebProces, and then cuts again to reach the remaining fields. Since the folder name is the process id, and stat begins with that id followed by the name in parentheses, the whole start of the text is known in advance. One prefix comparison replaces the position arithmetic.

Take a process 4321 whose stat begins with "4321 (WebKitWebProces) S 4300 4300". Today open is 5 and close is 21, the text between them matches, and the stream starts at position 23, which is the S. With the prefix, head is "4321 (WebKitWebProces) ", which is 23 characters long, so the stream starts at the same S. The state, parent and group are then read exactly as before.

Now take a process that exits between the directory listing and the read. read_whole probably returns an empty string for it; today the parenthesis is not found and the entry is skipped, and with the prefix the comparison fails and the entry is skipped as well. A process with another name fails the comparison in both versions. The kernel's limit of 15 characters equals the length of WebKitWebProces, so no longer name can begin with it and slip through. I keep the check that the folder name consists of digits, because other entries in /proc are not processes.

No new test is needed, because the code being changed is itself the test code, and each expectation keeps its value: one reload after a single crash, and three reloads when the process keeps dying. I leave count_lines alone on purpose. It counts occurrences rather than lines, and a version that counted lines would be slightly more forgiving if a message ever appeared twice on one line. What has to be confirmed is that both tests still pass under their present names.

@@ -29,13 +29,12 @@
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // stat starts with the process id and, in parentheses, the name, of
+    // which the kernel keeps 15 characters.
+    const std::string head = name + " (WebKitWebProces) ";
     const std::string stat = read_whole(e.path() / "stat");
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) continue;
-    // The kernel keeps 15 characters of the name.
-    if (stat.substr(open + 1, close - open - 1) != "WebKitWebProces") continue;
-    std::istringstream rest(stat.substr(close + 2));
+    if (stat.rfind(head, 0) != 0) continue;
+    std::istringstream rest(stat.substr(head.size()));
     std::string state;
     long ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
@@ -50,21 +49,44 @@
   return n;
 }
 
-TEST(WebProcessCrash, ThePageIsReloadedAndShowsTheSignInFormAgain) {
-  const fs::path artifacts = fs::path(QELVARN_WINDOW_ARTIFACTS) / "web_process_crash";
-  fs::remove_all(artifacts);
+// What the window logs each time it reloads a page whose web process ended.
+constexpr const char* kReloading = "the page's web process ended; reloading the page";
+
+// What both tests start from: the orchestrator double, a home and a display
+// of the program's own, and its environment, with a script that reports
+// every document as it starts.
+class WebProcessCrash : public ::testing::Test {
+ protected:
+  WebProcessCrash() {
+    env["QELVARN_PROBE_DOCUMENT_START"] = (flows / "web_process_crash_document.js").string();
+  }
+
+  // The folder `name` for a test's captures and the program's log, emptied.
+  static fs::path empty_artifacts(const std::string& name) {
+    const fs::path folder = fs::path(QELVARN_WINDOW_ARTIFACTS) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  const fs::path flows = fs::path(QELVARN_PAGE_FLOWS_DIR);
+  const fs::path flow = flows / "web_process_crash_flow.js";
+  // Destroyed from the last to the first, after the test's own program.
   OrchestratorDouble orchestrator;
   TempDir home;
-  x11::Display display(1600, 1000);
-  auto env = program_env(orchestrator.base_url(), home.path());
-  env["QELVARN_PROBE_DOCUMENT_START"] = (fs::path(QELVARN_PAGE_FLOWS_DIR) / "web_process_crash_document.js").string();
+  x11::Display display{1600, 1000};
+  std::map<std::string, std::string> env = program_env(orchestrator.base_url(), home.path());
+};
+
+TEST_F(WebProcessCrash, ThePageIsReloadedAndShowsTheSignInFormAgain) {
+  const fs::path artifacts = empty_artifacts("web_process_crash");
 
   pid_t group = -1;
   std::vector<pid_t> killed;
   std::vector<int> documents;
   std::vector<pid_t> after;  // the web processes once the second document started
   auto result = run_page_flow(
-      display, env, fs::path(QELVARN_PAGE_FLOWS_DIR) / "web_process_crash_flow.js", artifacts,
+      display, env, flow, artifacts,
       [&](const std::string& kind, const nlohmann::json& value) {
         if (kind == "document") {
           documents.push_back(value.get<int>());
@@ -82,25 +104,17 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], killed[0]) << "a new web process draws the reloaded page";
   const std::string log = read_whole(artifacts / "program.log");
-  EXPECT_EQ(count_lines(log, "the page's web process ended; reloading the page"), 1u) << log;
-  const auto line = log.find("the page's web process ended; reloading the page");
+  EXPECT_EQ(count_lines(log, kReloading), 1u) << log;
+  const auto line = log.find(kReloading);
   ASSERT_NE(line, std::string::npos);
   EXPECT_NE(log.substr(line, log.find('\n', line) - line).find("crashed"), std::string::npos) << log;
 }
 
-TEST(WebProcessCrash, APageWhoseProcessKeepsDyingIsReloadedAFewTimesThenLeft) {
-  const fs::path artifacts = fs::path(QELVARN_WINDOW_ARTIFACTS) / "web_process_crash_loop";
-  fs::remove_all(artifacts);
-  fs::create_directories(artifacts);
-  OrchestratorDouble orchestrator;
-  TempDir home;
-  x11::Display display(1600, 1000);
+TEST_F(WebProcessCrash, APageWhoseProcessKeepsDyingIsReloadedAFewTimesThenLeft) {
+  const fs::path artifacts = empty_artifacts("web_process_crash_loop");
   const fs::path log = artifacts / "program.log";
   x11::Child program;
-  auto env = program_env(orchestrator.base_url(), home.path());
-  env["QELVARN_PROBE_DOCUMENT_START"] = (fs::path(QELVARN_PAGE_FLOWS_DIR) / "web_process_crash_document.js").string();
-  program.start({QELVARN_WINDOW_PROBE_BIN, (fs::path(QELVARN_PAGE_FLOWS_DIR) / "web_process_crash_flow.js").string()},
-                display.env(env), log);
+  program.start({QELVARN_WINDOW_PROBE_BIN, flow.string()}, display.env(env), log);
 
   // Every web process is ended once a document has started in it (and a
   // second has passed), until none has come for a while (the window gave up)
@@ -129,7 +143,7 @@
   const std::string text = read_whole(log);
   // The first process and one for each of the three reloads.
   EXPECT_EQ(killed.size(), 4u) << text;
-  EXPECT_EQ(count_lines(text, "the page's web process ended; reloading the page"), 3u) << text;
+  EXPECT_EQ(count_lines(text, kReloading), 3u) << text;
   EXPECT_EQ(count_lines(text, "the page's web process ended again; the page is left as it is"), 1u) << text;
   EXPECT_TRUE(program.running()) << "the program itself goes on";
 }
